The pixel tests for 2D drawing leave parts of its contract unpinned. The corner test lights just c0, so swapping two of the other corner colours would go unnoticed. No test shows that a post-process quad is placed in target pixels when the display is scaled. Quads of alpha 0 are tried with source-alpha factors or with whatever comparison is in force, although whether they may be dropped depends on both. Cover these cases, keep every existing check, and stop repeating the same screen-space quad set-up in the two transparency tests.

The corner test is named for the way flat and textured quads number their corners, yet it checks one number out of four. Both draw calls pass `kRed` as c0 and opaque black for the other three. The test then asks for a bright pixel at `redX`, `redY` and dark pixels at the other corners. If c1 and c2 were exchanged inside `DrawQuadColours`, two black values would change places and the picture would be identical.

The declared order is c0 top-left, c1 top-right, c2 bottom-left, c3 bottom-right for flat quads, and c0 bottom-left, c1 top-left, c2 bottom-right, c3 top-right for textured ones. I give each case a `lit` index saying which of the four colours is red, which makes eight cases. The checks after the draw already work from `redX` and `redY`, so they keep their form and now run for every colour.

For the flat quad with c1 lit, the expected red pixel is (99, 0). It lies at most about one pixel from its corner on each axis of a 100-pixel quad, so at least roughly 98 percent of the red remains. That is about 249 of 255, above the limit of 240. The other three corner pixels get at most a few units of red, far below 60. The present call can only produce the c0 picture, with red at (0, 0) for the flat quad.

The post-process quad is the one 2D call that takes target pixels instead of virtual-screen units. The existing copy test draws it over the whole target at 1280 x 720, where both scales are 1. There, a quad wrongly multiplied by the virtual scale would look exactly right. The quad test already uses a 1920 x 1440 mode with scales 1.5 and 2, so I use the same two modes for placement.

The expected box follows from the half pixel that the copy test describes, together with pixel centres at whole coordinates. Position (99, 49) puts the corner at (99.5, 49.5), so the first covered pixel is (100, 50). With a size of 200 x 80, the far edges are at 299.5 and 129.5, so the box ends before column 300 and row 130. The same box is expected in both modes. If the position and size were scaled in the 1920 x 1440 mode, the quad would be about 300 pixels wide and 160 high, and the check would fail.

That test starts and stops a display for each mode, which raises a lifetime question. The effect and the texture hold device objects, and here `StopDisplay()` runs inside the loop while both locals are still in scope. I therefore reset both before stopping the display. The source is a single opaque red texel, so filtering cannot alter the colour and blending leaves it exactly `kRed`.

The box comparison in the quad test is what the new placement test needs too: four edges and a pixel count equal to the area. I move it into `ExpectFills`, with a small `PixelBox` for the expected pixels. Every comparison stays, including the count that rules out holes, and the failure text still names the display size, now taken from the picture that was read. Repeating five expectations in a second test would only invite them to drift apart.

Both transparency tests build the same square from (10, 10) to (200, 200), select `PosCol2D`, set the orthographic matrix and draw a strip. They differ in the depth, the colour and the render states. A third test of this kind would make a third copy, so I put the shared part into the fixture as `DrawSquare`. It sets no render state, because the states are precisely what these tests vary, and the comment on it says so.

The null check on the program moves into `DrawSquare` as well. A fatal assertion there leaves only the helper and not the whole test, but it still records a failure, so a missing program cannot pass unnoticed. The later pixel checks may then add failures of their own, which is acceptable.

The existing table of transparent quads switches blending and the alpha test on and off, but never sets the factors or the comparison. I leave those three cases as they are, because they probably also show that the start-up factors and comparison behave as expected. Writing explicit factors into them would lose that. A separate test with explicit states is the better place for the other combinations.

In the new test both blending and the alpha test are on in every case, so that being switched on cannot by itself justify dropping a quad. Transparent green `0x0000FF00` over `kRed` with factors `One` and `InvSrcAlpha` gives the full source plus the full destination, which is `0xFFFFFF00`. With `One` and `Zero` the result is the source itself, `0x0000FF00`. With `SrcAlpha` and `One` the source contributes nothing and `kRed` stays.

The alpha function needs both outcomes at the boundary. With a reference of 0, `Greater` rejects alpha 0 and the pixel stays red, even though the `One` and `Zero` factors would have replaced it. `GreaterEqual` accepts alpha 0, so the same draw writes `0x0000FF00`. A device that dropped transparent quads whenever the alpha test was on would pass the first case and fail the second. These expectations assume that the `PosCol2D` pass does not override the factors or the comparison, and that is probably so, since the depth test sets its own factors on the device before using the same technique.

Each of those cases starts by clearing the target to `kRed` instead of drawing a red quad over it. Factors left by the previous case could otherwise affect the background: `SrcAlpha` with `One`, for example, would add red to whatever was there. A clear does not depend on blending, so the order of the cases does not matter.

The depth test keeps its own lambda, because the depth states and source-alpha factors set there are its subject. Only the vertices and the call through the program move into `DrawSquare`, with the depth passed on. The display layer and the drawing code stay as they are, and every new expectation describes behaviour that they already promise.

@@ -18,26 +18,51 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 
-class Draw2DPixels : public HeadlessDisplayTest {};
+// Pixels of a target: [x0, x1) x [y0, y1).
+struct PixelBox {
+  uint32_t x0, y0, x1, y1;
+};
+
+// The colour fills the box and is on no pixel outside it.
+void ExpectFills(const Picture& picture, uint32_t colour, const PixelBox& box) {
+  const Picture::Coverage got = picture.Cover(colour);
+  EXPECT_EQ(got.x0, box.x0) << picture.width << " x " << picture.height;
+  EXPECT_EQ(got.y0, box.y0) << picture.width << " x " << picture.height;
+  EXPECT_EQ(got.x1, box.x1) << picture.width << " x " << picture.height;
+  EXPECT_EQ(got.y1, box.y1) << picture.width << " x " << picture.height;
+  EXPECT_EQ(got.count, uint64_t{box.x1 - box.x0} * (box.y1 - box.y0)) << "a filled rectangle";
+}
+
+class Draw2DPixels : public HeadlessDisplayTest {
+ protected:
+  // A square of one colour from (10, 10) to (200, 200) through the 2D
+  // program. Sets no render state: those are the caller's to choose.
+  void DrawSquare(float z, uint32_t colour) {
+    gfx::Effect* program = shared2DProgram.get();
+    ASSERT_NE(program, nullptr);
+    const VertexPosTCol corners[4] = {{{10, 10, z, 1}, colour},
+                                      {{200, 10, z, 1}, colour},
+                                      {{10, 200, z, 1}, colour},
+                                      {{200, 200, z, 1}, colour}};
+    program->SetTechnique("PosCol2D");
+    program->SetMatrix("g_OrthogonalMatrix", GetOrthoMatrix());
+    DrawUserPrimitives(program, PosTCol, gfx::PrimitiveType::TriangleStrip, 2, corners);
+  }
+};
 
 TEST_F(Draw2DPixels, QuadCoversTheSnappedCornerPlusTheSnappedSize) {
   struct Case {
     float width, height;             // of the display
-    uint32_t x0, y0, x1, y1;         // pixels covered: [x0, x1) x [y0, y1)
-  };
-  const Case cases[] = {
-      {1280, 720, 100, 50, 300, 130},   // scale 1: toward zero, not to nearest
-      {1920, 1440, 151, 100, 452, 261}, // scale 1.5 x 2
+    PixelBox covered;
+  };
+  const Case cases[] = {
+      {1280, 720, {100, 50, 300, 130}},   // scale 1: toward zero, not to nearest
+      {1920, 1440, {151, 100, 452, 261}}, // scale 1.5 x 2
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(StartDisplay(Mode(c.width, c.height)));
     DrawQuad({100.7f, 50.2f}, {200.9f, 80.6f}, kRed);
-    const Picture::Coverage got = ReadBackBuffer().Cover(kRed);
-    EXPECT_EQ(got.x0, c.x0) << c.width << " x " << c.height;
-    EXPECT_EQ(got.y0, c.y0) << c.width << " x " << c.height;
-    EXPECT_EQ(got.x1, c.x1) << c.width << " x " << c.height;
-    EXPECT_EQ(got.y1, c.y1) << c.width << " x " << c.height;
-    EXPECT_EQ(got.count, uint64_t{c.x1 - c.x0} * (c.y1 - c.y0)) << "a filled rectangle";
+    ExpectFills(ReadBackBuffer(), kRed, c.covered);
     StopDisplay();
   }
 }
@@ -48,17 +73,29 @@
   struct Case {
     const char* name;
     bool textured;
-    uint32_t redX, redY;  // the corner that c0 shades
-  };
-  const Case cases[] = {{"flat", false, 0, 0}, {"textured", true, 0, 99}};
+    uint32_t lit;         // which of c0 to c3 is red, the others being black
+    uint32_t redX, redY;  // the corner that it shades
+  };
+  const Case cases[] = {
+      {"flat c0", false, 0, 0, 0},
+      {"flat c1", false, 1, 99, 0},
+      {"flat c2", false, 2, 0, 99},
+      {"flat c3", false, 3, 99, 99},
+      {"textured c0", true, 0, 0, 99},
+      {"textured c1", true, 1, 0, 0},
+      {"textured c2", true, 2, 99, 99},
+      {"textured c3", true, 3, 99, 0},
+  };
   for (const Case& c : cases) {
     DeviceClearColor(0x00000000);
+    uint32_t colours[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+    colours[c.lit] = kRed;
     // Drawn in the top-left 100 x 100 pixels (textured ones one pixel lower
     // and further right).
     if (c.textured) {
-      DrawTexturedQuadColours(white.get(), {-1, -1}, {100, 100}, kRed, 0xFF000000, 0xFF000000, 0xFF000000);
+      DrawTexturedQuadColours(white.get(), {-1, -1}, {100, 100}, colours[0], colours[1], colours[2], colours[3]);
     } else {
-      DrawQuadColours({0, 0}, {100, 100}, kRed, 0xFF000000, 0xFF000000, 0xFF000000);
+      DrawQuadColours({0, 0}, {100, 100}, colours[0], colours[1], colours[2], colours[3]);
     }
     const Picture picture = ReadBackBuffer();
     const auto red = [&](uint32_t x, uint32_t y) { return (picture.At(x, y) >> 16) & 0xFF; };
@@ -106,6 +143,23 @@
   }
 }
 
+TEST_F(Draw2DPixels, PostProcessQuadIsPlacedInTargetPixelsWhateverTheScale) {
+  const Vector2 modes[] = {{1280, 720}, {1920, 1440}};  // scale 1, scale 1.5 x 2
+  for (const Vector2& mode : modes) {
+    ASSERT_TRUE(StartDisplay(Mode(mode.x, mode.y)));
+    std::shared_ptr<gfx::Effect> copy = Compile(gfxtest::kCopyEffect);
+    std::unique_ptr<CTexture> red = MakeTexture({1, 1, {255, 0, 0, 255}});
+    // With the half pixel added the corner is at (99.5, 49.5), so the first
+    // pixel covered is (100, 50).
+    DrawPostProcessQuad(copy.get(), red.get(), {99, 49}, {200, 80});
+    ExpectFills(ReadBackBuffer(), kRed, {100, 50, 300, 130});
+    // Both go before the device they were made on.
+    red.reset();
+    copy.reset();
+    StopDisplay();
+  }
+}
+
 TEST_F(Draw2DPixels, PostProcessQuadCopiesATextureAndATargetByteForByte) {
   ASSERT_TRUE(StartDisplay(Mode(1280, 720)));
   std::shared_ptr<gfx::Effect> copy = Compile(gfxtest::kCopyEffect);
@@ -145,18 +199,10 @@
     ASSERT_TRUE(StartDisplay(Mode(1280, 720)));
     DrawQuad({0, 0}, {1280, 720}, kRed);
     gfx::Device* device = GetDevice();
-    gfx::Effect* program = shared2DProgram.get();
-    ASSERT_NE(program, nullptr);
-    const VertexPosTCol quad[4] = {{{10, 10, 0, 1}, 0x0000FF00},
-                                   {{200, 10, 0, 1}, 0x0000FF00},
-                                   {{10, 200, 0, 1}, 0x0000FF00},
-                                   {{200, 200, 0, 1}, 0x0000FF00}};
     Set2DDrawStates();
     device->SetRenderState(gfx::RenderState::AlphaBlendEnable, c.blend);
     device->SetRenderState(gfx::RenderState::AlphaTestEnable, c.alphaTest);
-    program->SetTechnique("PosCol2D");
-    program->SetMatrix("g_OrthogonalMatrix", GetOrthoMatrix());
-    DrawUserPrimitives(program, PosTCol, gfx::PrimitiveType::TriangleStrip, 2, quad);
+    DrawSquare(0.0f, 0x0000FF00);
     EXPECT_EQ(ReadBackBuffer().At(50, 50), c.expected) << c.name;
     StopDisplay();
   }
@@ -168,24 +214,16 @@
 TEST_F(Draw2DPixels, TransparentQuadWritingDepthHidesWhatIsDrawnBehindIt) {
   ASSERT_TRUE(StartDisplay(Mode(1280, 720)));
   gfx::Device* device = GetDevice();
-  gfx::Effect* program = shared2DProgram.get();
-  ASSERT_NE(program, nullptr);
   DeviceClearDepth(1.0f);
   DrawQuad({0, 0}, {1280, 720}, kRed);
   auto quad = [&](float z, uint32_t colour) {
-    const VertexPosTCol corners[4] = {{{10, 10, z, 1}, colour},
-                                      {{200, 10, z, 1}, colour},
-                                      {{10, 200, z, 1}, colour},
-                                      {{200, 200, z, 1}, colour}};
     Set2DDrawStates();
     device->SetRenderState(gfx::RenderState::ZEnable, true);
     device->SetRenderState(gfx::RenderState::ZWriteEnable, true);
     device->SetRenderState(gfx::RenderState::SrcBlend, gfx::Blend::SrcAlpha);
     device->SetRenderState(gfx::RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
     device->SetRenderState(gfx::RenderState::AlphaTestEnable, false);
-    program->SetTechnique("PosCol2D");
-    program->SetMatrix("g_OrthogonalMatrix", GetOrthoMatrix());
-    DrawUserPrimitives(program, PosTCol, gfx::PrimitiveType::TriangleStrip, 2, corners);
+    DrawSquare(z, colour);
   };
   // The orthographic matrix looks down -z: depth 0.25, then 0.75.
   quad(-250.0f, 0x0000FF00);  // transparent, in front
@@ -197,5 +235,36 @@
   EXPECT_EQ(ReadBackBuffer().At(50, 50), 0xFF0000FFu);
 }
 
+// Blending and the alpha test being on is not enough to drop a quad of
+// alpha 0: the factors and the comparison decide whether it changes a byte.
+TEST_F(Draw2DPixels, TransparentQuadsFollowTheBlendFactorsAndTheAlphaFunction) {
+  ASSERT_TRUE(StartDisplay(Mode(1280, 720)));
+  struct Case {
+    const char* name;
+    gfx::Blend source, destination;
+    gfx::Compare function;  // of the alpha test, against 0
+    uint32_t expected;      // of transparent green over opaque red
+  };
+  const Case cases[] = {
+      {"scaled by alpha and added", gfx::Blend::SrcAlpha, gfx::Blend::One, gfx::Compare::Always, kRed},
+      {"replacing", gfx::Blend::One, gfx::Blend::Zero, gfx::Compare::Always, 0x0000FF00},
+      {"premultiplied", gfx::Blend::One, gfx::Blend::InvSrcAlpha, gfx::Compare::Always, 0xFFFFFF00},
+      {"replacing, above 0 only", gfx::Blend::One, gfx::Blend::Zero, gfx::Compare::Greater, kRed},
+      {"replacing, from 0 on", gfx::Blend::One, gfx::Blend::Zero, gfx::Compare::GreaterEqual, 0x0000FF00},
+  };
+  gfx::Device* device = GetDevice();
+  for (const Case& c : cases) {
+    DeviceClearColor(kRed);
+    Set2DDrawStates();
+    device->SetRenderState(gfx::RenderState::SrcBlend, c.source);
+    device->SetRenderState(gfx::RenderState::DestBlend, c.destination);
+    device->SetRenderState(gfx::RenderState::AlphaTestEnable, true);
+    device->SetRenderState(gfx::RenderState::AlphaRef, 0u);
+    device->SetRenderState(gfx::RenderState::AlphaFunc, c.function);
+    DrawSquare(0.0f, 0x0000FF00);
+    EXPECT_EQ(ReadBackBuffer().At(50, 50), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
